The timetable store tests leave several promises of the store unchecked. No case puts a lesson at a period its day does not have, reads the cells to correct by hand, groups a week by time, or reads an empty or missing 课表. Please cover these, along with blanks around stored names and a swap that is tried again after a refused write. A refused swap or a refused set of lessons must leave 课表 and the in-memory timetable as they were and send no signal. This matters because the windows read and write the stored timetable through this store.

The store is the way the windows read and write 课表, and its interface promises more than these tests check. It says that a lesson never goes to a period its day does not have, that one particular read returns free cells, that names are written without the blanks around them, and that a read of an unreadable database gives no result instead of an empty one. None of these is pinned down today, so a regression in any of them would pass unnoticed.

The clearest gap is the length of the day. In the swap test, the only refused call is a swap of 1.1 with 3.1, and its comment says why it is refused: the second row is missing. The refused multi-exchange cases also cover a missing row, a cell used twice and a failing write. A store that forgot to check the day's length would still pass all of them.

To test that rule on its own, the target row has to exist. The school built in `SetUp` has two days of two periods, so I add a free cell of 1班 at day 1 period 3, with ID 8. The only reason left to refuse a lesson there is that day 1 has no third period. I put this in a helper, `addFreeCellPastDayEnd`, because four tests need the same row and two of them check its ID.

I don't want that row in `SetUp`. It would be present in every test, including the one that checks `weekSize` and `periods`, and those answers depend on which cells 课表 holds. An opt-in helper leaves the existing expectations alone. It inserts by plain SQL and then calls `reloadTimetable`, so that `model` and `row` see the same cells.

The helper has to run before the `QSignalSpy` is made. The spy should count only signals caused by the write under test, and I would rather not depend on whether a reload by itself sends `changed`. That is why the call is the first statement in each test that uses it.

Take `store.swap("高一", "1班", 1, 1, 1, 3)` as an example. Under the present lines this call is never made, and without the extra row it would only repeat the missing-row case. With the row in place it must return false, cell 1.1 must still read `1|语文|王|固定科目` and cell 1.3 must still read `8|||`. The signal count stays at 2, from the two successful swaps before it.

The same rule belongs in the table of refused exchanges. There the first exchange, 1.1 with 2.1, could be done alone, and the second would move 数学 from 1.2 to 1.3. The loop already compares all four cells of 1班 in both stores with their earlier state, so one more entry is enough. It has to stand before the trigger case, because that trigger stays in place after its turn and could hide the real reason for a refusal.

The setup also has to make sure that the rules are the right ones. `SetUp` calls `session::school().reloadTimetable()`, which rereads 课表 but does not promise to reread the rules, while the fixture's own `load` fills a rule set of its own. Since the new checks depend on the length of the day, I call `session::school().reload()` instead, which reads both again. Otherwise a result could depend on rules that the school had loaded earlier.

The cells to correct need weekly counts. The school asks for 语文 twice and 数学 once, but the present setup has no 教师课程 rows. The program's table of remaining lessons combines 科目课时 with 教师课程, and `cellsToCorrect` may or may not go through it. I therefore give the lessons placed in `SetUp` their teaching assignments, which makes the expected answer the same either way and the school more realistic.

With that in place, 1班 starts with both subjects at their counts, so `cellsToCorrect` gives the free cell 2.2 and not the cell at 1.3. After 数学 is also written at 2.2, the subject stands twice where one is asked, and both 1.2 and 2.2 come back. After 1.1 is cleared, 语文 stands once instead of twice, so all four cells of the class are listed. This covers too many, too few and free cells in one short sequence.

For grouping by time I want a week in which the first lesson is not the earliest one. 李 has 1班 at 1.2 before 2班 at 1.1 in 课表, and giving 李 the free cell of 2班 at 1.2 makes two lessons share a time without being adjacent. Two groups must come out, 1.2 first. For the class names I compare the text before and after one lesson is repeated, and count one separator. That pins down that each class is named once, without fixing how a single class is written.

Blanks get a test of their own instead of a change to the existing `placed` lesson, so the plain case stays readable. Writing `" 语文 "`, `" 王 "` and `" 固定科目 "` into 2班 at 1.2 must give `6|语文|王|固定科目` in 课表 and `语文_王_固定科目` in memory. The teacher list must still be 李, 王, 赵, because a name stored with its blanks would appear as a fourth teacher.

An empty 课表 and a missing one must be told apart. After `delete from 课表`, the lists are empty and the week size is 0 by 0, yet every result exists. After `DROP TABLE 课表`, the optional holds nothing and a message box has been shown. I check only that some message appeared, since the number of boxes per read is not something the store promises.

Finally, the failed-write test stops once both stores are unchanged. A rollback that went wrong could still block the next write, so I drop the trigger and repeat the same swap. It must succeed, put 数学 into row 1 and 语文 into row 2, send one signal and show no second message. The existing assertions stay as they are, and the new ones rely only on the store's documented results, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The stored timetable's reads leave free cells out; a swap writes 课表 and the
-// in-memory timetable together or neither, and tells the views.
+// The stored timetable's reads leave free cells out, except the cells to correct by hand; a swap
+// writes 课表 and the in-memory timetable together or neither, and tells the views. No write puts a
+// lesson at a period its day does not have.
 
 #include "datastore/database.h"
 #include "datastore/timetable.h"
@@ -23,7 +24,13 @@
     {
         school.week("高一", {2, 2}, 2, 0)
             .subject("高一", "语文", 2, 0, "主")
-            .subject("高一", "数学", 1, 0, "主");
+            .subject("高一", "数学", 1, 0, "主")
+            // The assignments behind the lessons below, so that the weekly counts apply to these
+            // classes also where they are read together with 教师课程.
+            .teach("高一", "1班", "语文", "王")
+            .teach("高一", "1班", "数学", "李")
+            .teach("高一", "2班", "数学", "李")
+            .teach("高一", "10班", "语文", "赵");
         load();
         ASSERT_TRUE(Module1::ExecuteSql("insert into 科目顺序 (order_no, 科目) values (1, '数学'), (2, '语文')"));
         const struct {
@@ -42,8 +49,9 @@
             ASSERT_TRUE(Module1::ExecuteSql("insert into 课表 values (?,?,?,?,?,?,?,?)",
                                             {++id, "高一", r.cls, r.day, r.period, r.subject, r.teacher, r.status}));
         // The rows went in by plain SQL, so the in-memory timetable has to be read again before
-        // model() can be compared with row().
-        session::school().reloadTimetable();
+        // model() can be compared with row(). The rules are read again with it: they say how many
+        // periods a day has, which decides whether a lesson may be written there.
+        session::school().reload();
     }
     // Gives "ID|subject|teacher|status". A free cell still has a row and reads like "2|||", while
     // "missing" means that there is no row. The grade is not in the condition, which works because
@@ -60,6 +68,14 @@
     static QString model(const QString &cls, int day, int period)
     {
         return session::school().timetable().Item(datastore::Timetable::makeKey("高一", cls, day, period));
+    }
+    // Adds a free cell of 1班 at 1.3, with ID 8, although day 1 has two periods. Since the row
+    // exists, a lesson refused there is refused for the length of the day and not for a missing
+    // cell. Call it before a signal spy is made, so that the spy counts the tested write alone.
+    static void addFreeCellPastDayEnd()
+    {
+        ASSERT_TRUE(Module1::ExecuteSql("insert into 课表 values (8, '高一', '1班', 1, 3, '', '', '')"));
+        session::school().reloadTimetable();
     }
     // Writes a lesson as "1班 1.2 数学 李", with day.period in the middle. The status is left out, so
     // a test that cares about it checks it separately.
@@ -122,9 +138,50 @@
     EXPECT_EQ(rows, (std::vector<QString>{"高一1班", "高一2班", "高一10班"}));
 }
 
+// 科目课时 asks for 语文 twice a week and 数学 once.
+TEST_F(TimetableStoreTest, CellsToCorrectAreFreeCellsAndLessonsOffTheirWeeklyCount)
+{
+    addFreeCellPastDayEnd();
+    // Both subjects stand as often as asked, which leaves the free cell 2.2. It has no subject and
+    // no teacher, so its text ends in the two blanks before them. 1.3 is no cell of the week.
+    EXPECT_EQ(texts(*store.cellsToCorrect("1班")), QStringList({"1班 2.2  "}));
+
+    // 数学 once too often: either of its lessons may be the wrong one, so both are listed.
+    ASSERT_TRUE(store.setLessons({{"高一", "1班", 2, 2, "数学", "李", ""}}));
+    EXPECT_EQ(texts(*store.cellsToCorrect("1班")), QStringList({"1班 1.2 数学 李", "1班 2.2 数学 李"}));
+
+    // 语文 once too seldom: the lesson that is left is listed with the cell that became free.
+    ASSERT_TRUE(store.setLessons({{"高一", "1班", 1, 1, "", "", ""}}));
+    EXPECT_EQ(texts(*store.cellsToCorrect("1班")),
+              QStringList({"1班 1.1  ", "1班 1.2 数学 李", "1班 2.1 语文 王", "1班 2.2 数学 李"}));
+    EXPECT_EQ(*store.lessonBalance("1班"), (QHash<QString, int>{{"语文", 1}, {"数学", 2}}));
+}
+
+TEST_F(TimetableStoreTest, AWeekIsGroupedByTimeInTheOrderOfItsFirstLessons)
+{
+    // 李 now has 1班 at 1.2, 2班 at 1.1 and 2班 at 1.2, in this order: the two lessons at 1.2 are not
+    // neighbours, and the later time comes first.
+    ASSERT_TRUE(store.setLessons({{"高一", "2班", 1, 2, "数学", "李", ""}}));
+    auto times = session::groupedByTime(*store.teacherWeek("李"));
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_EQ(times[0].day, 1);
+    EXPECT_EQ(times[0].period, 2);
+    EXPECT_EQ(texts(times[0].lessons), QStringList({"1班 1.2 数学 李", "2班 1.2 数学 李"}));
+    EXPECT_EQ(texts(times[1].lessons), QStringList({"2班 1.1 数学 李"}));
+    EXPECT_TRUE(times[0].oneSubject());
+
+    const QString classes = times[0].classes("/");
+    EXPECT_EQ(classes.count("/"), 1) << "two classes, one separator";
+    times[0].lessons.push_back(times[0].lessons.front());
+    EXPECT_EQ(times[0].classes("/"), classes) << "a class is named once";
+    times[0].lessons.back().subject = "语文";
+    EXPECT_FALSE(times[0].oneSubject());
+}
+
 // The rows keep their ID, day and period; subject, teacher and status change places.
 TEST_F(TimetableStoreTest, SwapMovesLessonsNotRowsInBothStoresAndSignals)
 {
+    addFreeCellPastDayEnd();
     QSignalSpy changed(&store, &TimetableStore::changed);
     // Makes one side's status NULL, so the swap must also cope with a null value. Both cells hold
     // 语文 with 王, so the status 固定科目 moving from 2.1 to 1.1 is what shows that the exchange took
@@ -139,9 +196,13 @@
     EXPECT_EQ(row("1班", 1, 2), "2|||");
     EXPECT_EQ(row("1班", 2, 2), "4|数学|李|");
     EXPECT_EQ(model("1班", 2, 2), "数学_李_");
+    // The store's own read follows the lessons to their new times.
+    EXPECT_EQ(texts(*store.classWeek("1班")), QStringList({"1班 1.1 语文 王", "1班 2.1 语文 王", "1班 2.2 数学 李"}));
     EXPECT_EQ(changed.count(), 2);
 
     EXPECT_FALSE(store.swap("高一", "1班", 1, 1, 3, 1)); // second row missing: nothing written
+    EXPECT_FALSE(store.swap("高一", "1班", 1, 1, 1, 3)); // the row exists, but day 1 has two periods
+    EXPECT_EQ(row("1班", 1, 3), "8|||");
     EXPECT_EQ(row("1班", 1, 1), "1|语文|王|固定科目");
     EXPECT_EQ(model("1班", 1, 1), "语文_王_固定科目");
     EXPECT_EQ(changed.count(), 2);
@@ -151,6 +212,7 @@
 // all written or none, and the views are told once.
 TEST_F(TimetableStoreTest, TheExchangesOfOneSwapAreWrittenTogetherOrNotAtAll)
 {
+    addFreeCellPastDayEnd();
     QSignalSpy changed(&store, &TimetableStore::changed);
     // Reads the four cells of 1班 from both stores, so one comparison covers the table and the
     // memory.
@@ -172,6 +234,7 @@
     } refused[] = {
         {{{1, 1, 2, 1}, {1, 2, 3, 2}}, "", "the second exchange's row is missing"},
         {{{1, 1, 2, 1}, {2, 1, 1, 2}}, "", "a cell in two exchanges"},
+        {{{1, 1, 2, 1}, {1, 2, 1, 3}}, "", "the second exchange's lesson would go past the end of its day"},
         {{{1, 1, 2, 1}, {1, 2, 2, 2}}, "CREATE TRIGGER refuse BEFORE UPDATE ON 课表 WHEN OLD.ID = 4 "
                                        "BEGIN SELECT RAISE(ABORT, 'refused'); END",
          "the second exchange's write fails"},
@@ -206,6 +269,16 @@
     EXPECT_EQ(model("1班", 1, 2), "数学_李_");
     EXPECT_EQ(dialogs.messages().size(), 1); // the data store's own error box
     EXPECT_EQ(changed.count(), 0);
+
+    // With the trigger gone the same swap succeeds: the refusal left nothing behind that would
+    // stop a later write.
+    ASSERT_TRUE(Module1::ExecuteSql("DROP TRIGGER refuse"));
+    EXPECT_TRUE(store.swap("高一", "1班", 1, 1, 1, 2));
+    EXPECT_EQ(row("1班", 1, 1), "1|数学|李|");
+    EXPECT_EQ(row("1班", 1, 2), "2|语文|王|");
+    EXPECT_EQ(model("1班", 1, 1), "数学_李_");
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(changed.count(), 1);
 }
 
 // The lesson goes into the row that the free cell already has, so ID 6 stays.
@@ -228,3 +301,53 @@
     // Still the one signal from the successful call: a refused write tells the views nothing.
     EXPECT_EQ(changed.count(), 1);
 }
+
+TEST_F(TimetableStoreTest, SetLessonsRefusesALessonPastTheEndOfItsDay)
+{
+    addFreeCellPastDayEnd();
+    QSignalSpy changed(&store, &TimetableStore::changed);
+    // The first lesson could be written alone, so a store that wrote as it went would leave a trace.
+    EXPECT_FALSE(store.setLessons({{"高一", "1班", 1, 1, "数学", "李", ""}, {"高一", "1班", 1, 3, "语文", "王", ""}}));
+    EXPECT_EQ(row("1班", 1, 1), "1|语文|王|");
+    EXPECT_EQ(row("1班", 1, 3), "8|||");
+    EXPECT_EQ(model("1班", 1, 1), "语文_王_");
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(TimetableStoreTest, SetLessonsStoresNamesWithoutTheBlanksAroundThem)
+{
+    ASSERT_TRUE(store.setLessons({{"高一", "2班", 1, 2, " 语文 ", " 王 ", " 固定科目 "}}));
+    EXPECT_EQ(row("2班", 1, 2), "6|语文|王|固定科目");
+    EXPECT_EQ(model("2班", 1, 2), "语文_王_固定科目");
+    // Stored with its blanks, the name would stand in the list as a fourth teacher.
+    EXPECT_EQ(store.teachers(), QStringList({"李", "王", "赵"}));
+}
+
+// An empty table is a good answer with nothing in it; a table that cannot be read is no answer.
+TEST_F(TimetableStoreTest, AnEmptyTimetableReadsAsEmptyResults)
+{
+    ASSERT_TRUE(Module1::ExecuteSql("delete from 课表"));
+    EXPECT_EQ(store.classes(), QStringList{});
+    EXPECT_EQ(store.teachers(), QStringList{});
+    EXPECT_EQ(store.weekdays(), QStringList{});
+    const auto week = store.classWeek("1班");
+    ASSERT_TRUE(week);
+    EXPECT_TRUE(week->empty());
+    const auto size = store.weekSize();
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->days, 0);
+    EXPECT_EQ(size->periods, 0);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+TEST_F(TimetableStoreTest, AnUnreadableTimetableGivesNoResultAndSaysWhy)
+{
+    ASSERT_TRUE(Module1::ExecuteSql("DROP TABLE 课表"));
+    ASSERT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_FALSE(store.classes().has_value());
+    EXPECT_FALSE(dialogs.messages().isEmpty()) << "the data store shows the reason";
+    EXPECT_FALSE(store.teachers().has_value());
+    EXPECT_FALSE(store.classWeek("1班").has_value());
+    EXPECT_FALSE(store.teacherWeek("王").has_value());
+    EXPECT_FALSE(store.weekSize().has_value());
+}
